The connection tests check which driver handle reaches the stand-in service, but not which file object. A driver that looked up or dropped the remote file of the wrong declaration would still pass. The tests should confirm that connecting, a forwarded open and close, and disconnecting hand over the connected file while a second, local file is declared. They should also confirm that the drop passes flags of 0.

The stand-in service is strict about handles and careless about files. findFile compares driver with &driverToken and flags with 0, but its fileObject* parameter has no name, so the value is discarded. destroyFile goes further and discards both the file object and the flags; it checks the driver handle and increments fake.destroyed. The runtime header describes both hooks as working on the remote file of a given file object, with flags 0. The file object is therefore the argument that selects what is looked up or dropped, and the service accepts any value for it.

Suppose two files are declared, d is connected, and the driver passes other->file() by mistake. Under the present lines, findFile still returns &fileToken because fake.haveFile is true, and destroyFile still raises fake.destroyed from 0 to 1. Neither callback reports anything. With the file object recorded, fake.lookedUp holds other->file(), and its comparison with d->file() fails. Likewise, a drop with flags 1 passes unnoticed today, whereas an EXPECT_EQ(flags, 0) in destroyFile reports it.

I record the pointers in FakeService instead of comparing them inside the callbacks. The callbacks know the two tokens, which are globals, but they do not know which declaration a test has connected. An expected file stored in the record would have to be set by every test that wants the service, while a recorded pointer costs the other tests nothing. Appending the file to fake.calls is also possible, but that vector holds one text per forwarded operation, and an address is not a stable text to compare. Two pointers that default to null suit the record better, because a fresh FakeService then starts without a file. The flags check does belong in the callback, since its expected value is the same for any caller, just as it is in findFile.

The new test declares both files, connects one and checks that the other does not carry the remote flag. It then checks the file object after the connect, after a forwarded open and after a close. It sets fake.lookedUp back to null before the open and again before the close. Otherwise the pointer left by the connect would satisfy the later comparisons even if no look-up took place. Before the disconnect, fake.dropped must still be null, which pins down that closing a remote file does not drop it. After the disconnect it must be d->file(), with fake.destroyed at 1.

I keep to one connected file at a time. Connecting both would be a sharper test of a mix-up, but whether the driver accepts two connections at once still has to be checked, and a local neighbour is enough to expose a wrong pointer. findFile records the file before it decides on its answer, so a look-up that is told to fail leaves its file object in the record as well. The values that the callbacks return do not change.

@@ -31,6 +31,9 @@
     std::string driverName, connection;
     std::vector<std::string> calls;  // "code args"
     int destroyed = 0;
+    // The file objects of the latest look-up and the latest drop, null while there was none.
+    fileObject* lookedUp = nullptr;
+    fileObject* dropped = nullptr;
     int32_t answer = 0;
 } fake;
 
@@ -46,7 +49,8 @@
     return fake.haveDriver ? &driverToken : nullptr;
 }
 
-void* findFile(void* driver, fileObject*, int32_t flags) {
+void* findFile(void* driver, fileObject* file, int32_t flags) {
+    fake.lookedUp = file;  // recorded even when the answer is that there is no such file
     EXPECT_EQ(driver, &driverToken);
     EXPECT_EQ(flags, 0);
     return fake.haveFile ? &fileToken : nullptr;
@@ -116,7 +120,9 @@
     return fake.answer;
 }
 
-void destroyFile(void* driver, fileObject*, int32_t) {
+void destroyFile(void* driver, fileObject* file, int32_t flags) {
+    EXPECT_EQ(flags, 0);
+    fake.dropped = file;
     EXPECT_EQ(driver, &driverToken);
     ++fake.destroyed;
 }
@@ -259,4 +265,27 @@
     EXPECT_EQ(open(*other), 0);
 }
 
+TEST_F(Connect, ServiceIsHandedTheConnectedFile) {
+    install();
+    auto d = declare(sampleDecl(dir.file("t")));
+    // Never connected: its address reaching the service would be a mix-up of the two files.
+    auto other = declare(sampleDecl(dir.file("local")));
+    ASSERT_EQ(connect(*d, "host/t"), 0);
+    EXPECT_FALSE(remoteFlag(*other));
+    EXPECT_EQ(fake.lookedUp, d->file());
+
+    // Cleared before each call, so that an earlier look-up cannot stand in for a missing one.
+    fake.lookedUp = nullptr;
+    EXPECT_EQ(open(*d), 0);
+    EXPECT_EQ(fake.lookedUp, d->file());
+    fake.lookedUp = nullptr;
+    EXPECT_EQ(vdl::call(d->file(), vdl::FILE_CLOSE).error, 0);
+    EXPECT_EQ(fake.lookedUp, d->file());
+
+    EXPECT_EQ(fake.dropped, nullptr);  // closing keeps the remote file, disconnecting drops it
+    EXPECT_EQ(connect(*d, ""), 0);
+    EXPECT_EQ(fake.dropped, d->file());
+    EXPECT_EQ(fake.destroyed, 1);
+}
+
 }  // namespace
